The CWaveOut tests cover the format, the ring, the drain on close and the error paths, but not what a player does when the listener pauses or stops. Pausing and restarting, interrupting a waiting write, resuming writes, resetting the device and reading the played position are all unchecked. A regression there would lose, repeat or reorder sound, or report a wrong position. Cover these on the virtual device, including that the position reads 0 while nothing is open. The close-drain test should also confirm which blocks were played and in what order, not just their number.

The comment at the top of the file lists what it checks: the format, blocks as written, the ring, the drain on close and the error paths. CWaveOut offers more than that. Its header also declares Pause, Restart, Reset, InterruptWrite, ResumeWrites and PlayedBytes, each with a documented contract. Those are the calls a player needs when the listener pauses or stops, so I want them tested against the same virtual device.

The contracts are specific enough to test without knowing the implementation. A pause makes the position stand still. A reset brings every queued block back unplayed, and the position goes on from the value passed in. An interrupted Write returns without waiting for a free block, and afterwards the caller either resets or calls ResumeWrites. PlayedBytes is 0 while the device is not open.

There is also a weakness in the existing drain test. CloseWaitsForEveryQueuedBlock writes the same pattern(4096, 2) four times and then checks that blockCount is 4. With identical contents, a device that played the second block before the first would look the same as a correct one. The test proves the number of blocks, not their order.

Several of the new cases start from the same state, with four blocks queued on a device that gives none back. The drain test and the cancel test already build that state with the same two lines. I therefore put it in the fixture as QueueFourBlocks, which gives each block its own seed, records the bytes in written_ and asserts that one block is left free. The free-block check of the drain test moves into it, so the cancel test gains that check as well.

For the drain test, the seeds become 2, 3, 4 and 5. By the formula in pattern, those blocks begin with the bytes 63, 94, 125 and 156. If the middle two were swapped, the present check would still see 4 blocks and pass. Comparing PlayedBlocks() with written_ fails on the second element. The count check stays beside it.

StartWrite runs a fifth Write on another thread and keeps its own copy of the data in the lambda, so the buffer lives as long as the call. The helper does not wait for anything itself. Each test still states whether it expects the write to be stuck, using the 50ms wait that the cancel test already uses, so the expectation stays where a reader looks for it.

PlayedBlocks collects the recorded bytes in play order. SixthWriteReusesTheFirstBlock has a local loop that does exactly this, so that loop gives way to the helper and its comparison stays the same. I leave the cancel test's own checks alone, because cancelling is a different contract from interrupting: it is meant for stopping for good, and Close follows it directly.

The pause case needs care, because the platform's waveOutPause drops whatever the device has already taken into its own buffer. If I paused in the middle of playback and then restarted, I could not promise that every byte is played. So I pause right after Open, before any write. After 50ms the test expects blockCount 0, position 0 and one free block, and after Restart and Close it expects all four blocks in order. This check comes before Close, so the fixture comment, which says that checks on played blocks come after it, needs an extra sentence.

The frozen position has to be tested during playback, and the fixture's speed of 20 leaves too little time for that. I set the speed to 1 and open at 8000 Hz, 8 bits, mono, which is 8000 bytes a second. Four blocks are 16384 bytes and last about 2 seconds. In the 50ms between the two readings, a device that kept playing would move on by about 400 bytes, so comparing the readings for equality is a real check.

The same test goes on with Reset(heard). All five blocks must be free again, and PlayedBytes must still return heard, since nothing new has been queued. After Restart, a write of 800 bytes must bring the position to at least heard + 800. If Reset ignored its argument, the position would fall back to 0 right after it, and the equality check would catch that. I call Restart explicitly because the platform documents it as harmless on a device that is not paused, so the test does not depend on whether a reset also ends the pause.

The interrupt and reset path gets its own case with the device held. The fifth Write waits, InterruptWrite releases it, and it returns true because no device error occurred. Reset(4000) must then leave five free blocks, no played block and a position of 4000. Passing 4000 rather than 0 matters, because 0 would also pass if the argument were lost. Once the hold is released, only the 500 bytes written afterwards may appear in the record.

ResumeWrites needs three checks. It must wait for the block that the interrupted Write did not wait for, so it has to be stuck while the device is held and return once the hold is released. It must lose nothing, so the first five blocks have to be played. It must also let later writes wait again, which I test by waiting until the ring is empty, holding the device once more and expecting the tenth Write to block. A ResumeWrites that left the interrupt in force would probably let that tenth Write return at once.

The position also gets a plain case: three blocks are written, the reading never falls, and it reaches 12288 bytes. I wait for at least that total with the existing deadline rather than sleeping for a fixed time, so a slow machine only makes the test slower. The zero reading is checked on a new object, after Close and after a failed Open, which are the places where a stale handle or leftover count would show.

I considered driving pause and stop through a higher-level player, but a failure there would not say which CWaveOut call broke its contract. I also leave out reopening the same object, because the class describes itself as serving one playback. The position checks assume that the virtual device reports only what has been written and follows the speed setting, which its documentation suggests and which the first run has to confirm.

@@ -1,11 +1,15 @@
 // CWaveOut on the virtual device: the format, blocks as written, the ring,
-// the drain on close and the error paths.
+// the played position, pause and restart, interrupted writes and resets, the
+// drain on close and the error paths.
 #include "wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "pcm_test_support.h"
 
@@ -15,13 +19,42 @@
 
 // Each test drives one wave-out object through open, write and close, then compares what the
 // virtual device recorded with what was written. Checks on played blocks come after Close, because
-// Close drains the queue and the record is complete only then. The object is a member, so it is
-// built before SetUp and destroyed after TearDown, which has by then released any hold.
+// Close drains the queue and the record is complete only then; the exceptions check that a paused
+// or reset device has played nothing. The object is a member, so it is built before SetUp and
+// destroyed after TearDown, which has by then released any hold.
 class CWaveOutTest : public VirtualDeviceTest {
 protected:
     // Block size in bytes, then block count: the index and free-block checks below rest on a ring
     // of five.
     CWaveOut out_{4096, 5};
+    // What QueueFourBlocks and StartWrite wrote, in order.
+    std::vector<std::vector<uint8_t>> written_;
+
+    // Queues four full blocks with the patterns of seed to seed + 3. The device must be held or
+    // paused and the ring empty, so that exactly one block is left free.
+    void QueueFourBlocks(unsigned seed) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto data = pattern(4096, seed + i);
+            ASSERT_TRUE(out_.Write(data.data(), 4096));
+            written_.push_back(as_bytes(data));
+        }
+        ASSERT_EQ(out_.FreeBlocks(), 1);
+    }
+
+    // Writes one full block on a thread of its own, for a Write that is expected to wait.
+    std::future<bool> StartWrite(unsigned seed) {
+        const auto data = pattern(4096, seed);
+        written_.push_back(as_bytes(data));
+        return std::async(std::launch::async,
+                          [this, data] { return out_.Write(data.data(), 4096); });
+    }
+
+    // The bytes of each block the device has played, in play order.
+    static std::vector<std::vector<uint8_t>> PlayedBlocks() {
+        std::vector<std::vector<uint8_t>> played;
+        for (auto& block : vw::blocks()) played.push_back(block.bytes);
+        return played;
+    }
 };
 
 TEST_F(CWaveOutTest, ConstructionLeavesEverythingClosed) {
@@ -29,6 +62,7 @@
     EXPECT_FALSE(out_.IsOpened());
     EXPECT_EQ(out_.BlockSize(), 4096);
     EXPECT_EQ(out_.BlockCount(), 5);
+    EXPECT_EQ(out_.PlayedBytes(), 0);
     EXPECT_EQ(out_.FreeBlocks(), 5);
     EXPECT_EQ(out_.CloseIfOpen(), 0);
 }
@@ -87,6 +121,23 @@
     EXPECT_EQ(blocks[0].format.nAvgBytesPerSec, 176400u);
 }
 
+TEST_F(CWaveOutTest, PlayedBytesClimbsToWhatWasWritten) {
+    ASSERT_EQ(out_.Open(44100, 16, 2), 0);
+    const auto data = pattern(4096, 7);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(out_.Write(data.data(), 4096));
+    int64_t last = 0;
+    bool fell = false;
+    EXPECT_TRUE(wait_until([&] {
+        const int64_t now = out_.PlayedBytes();
+        fell = fell || now < last;
+        last = now;
+        return now >= 3 * 4096;
+    })) << last;
+    EXPECT_FALSE(fell);
+    out_.Close();
+    EXPECT_EQ(out_.PlayedBytes(), 0);
+}
+
 TEST_F(CWaveOutTest, SixthWriteReusesTheFirstBlock) {
     ASSERT_EQ(out_.Open(44100, 16, 2), 0);
     std::vector<std::vector<uint8_t>> written;
@@ -101,9 +152,7 @@
     EXPECT_EQ(out_.Current(), 1);
     EXPECT_EQ(out_.Header(0).dwBufferLength, 4091u);  // block 0 now carries write 6
     out_.Close();
-    std::vector<std::vector<uint8_t>> played;
-    for (auto& block : vw::blocks()) played.push_back(block.bytes);
-    EXPECT_EQ(played, written);
+    EXPECT_EQ(PlayedBlocks(), written);
     // Close must unprepare each header, including the one used twice.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(out_.Header(i).dwFlags & WHDR_PREPARED);
 }
@@ -113,9 +162,7 @@
     // Without the hold, a block of 4096 bytes lasts about 23 ms in real time and little more than
     // 1 ms at speed 20, so blocks would come back while the test is still counting.
     vw::hold(true);
-    const auto data = pattern(4096, 2);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(out_.Write(data.data(), 4096));
-    EXPECT_EQ(out_.FreeBlocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(2));
 
     auto closing = std::async(std::launch::async, [&] { return out_.Close(); });
     // Four blocks would play in about 5 ms at speed 20, so a Close still waiting after 50 ms is
@@ -125,7 +172,51 @@
     ASSERT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(closing.get(), 0);
     EXPECT_EQ(vw::blockCount(), 4u);
-    EXPECT_EQ(out_.FreeBlocks(), 5);
+    EXPECT_EQ(PlayedBlocks(), written_);
+    EXPECT_EQ(out_.PlayedBytes(), 0);
+    EXPECT_EQ(out_.FreeBlocks(), 5);
+}
+
+TEST_F(CWaveOutTest, PausedDevicePlaysNothingUntilRestart) {
+    ASSERT_EQ(out_.Open(44100, 16, 2), 0);
+    // Paused before the first write, because a pause drops what the device has already taken into
+    // its own buffer.
+    ASSERT_TRUE(out_.Pause());
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(10));
+    // Long enough for all four blocks to play at speed 20.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(vw::blockCount(), 0u);
+    EXPECT_EQ(out_.PlayedBytes(), 0);
+    EXPECT_EQ(out_.FreeBlocks(), 1);
+
+    EXPECT_TRUE(out_.Restart());
+    EXPECT_EQ(out_.Close(), 0);
+    EXPECT_EQ(PlayedBlocks(), written_);
+}
+
+TEST_F(CWaveOutTest, PositionStandsStillInAPauseAndGoesOnAfterReset) {
+    // 8000 bytes a second in real time: four blocks last about 2 s, so the pause falls into them.
+    vw::setSpeed(1.0);
+    ASSERT_EQ(out_.Open(8000, 8, 1), 0);
+    const auto data = pattern(4096, 14);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(out_.Write(data.data(), 4096));
+    ASSERT_TRUE(wait_until([&] { return out_.PlayedBytes() > 0; }));
+    ASSERT_TRUE(out_.Pause());
+    const int64_t heard = out_.PlayedBytes();
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, 4 * 4096);
+    // A device that played on would move by about 400 bytes meanwhile.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out_.PlayedBytes(), heard);
+
+    ASSERT_TRUE(out_.Reset(heard));
+    EXPECT_EQ(out_.FreeBlocks(), 5);
+    EXPECT_EQ(out_.PlayedBytes(), heard);
+    EXPECT_TRUE(out_.Restart());
+    const auto more = pattern(800, 15);
+    ASSERT_TRUE(out_.Write(more.data(), 800));
+    EXPECT_TRUE(wait_until([&] { return out_.PlayedBytes() >= heard + 800; }));
+    EXPECT_EQ(out_.Close(), 0);
 }
 
 // A device that keeps every block (held here, stuck in a write in life)
@@ -133,9 +224,8 @@
 TEST_F(CWaveOutTest, CancelledWriteReturnsWhileTheDeviceKeepsEveryBlock) {
     ASSERT_EQ(out_.Open(44100, 16, 2), 0);
     vw::hold(true);
-    const auto data = pattern(4096, 2);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(out_.Write(data.data(), 4096));
-    auto fifth = std::async(std::launch::async, [&] { return out_.Write(data.data(), 4096); });
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(2));
+    auto fifth = StartWrite(6);
     // With four blocks held, the fifth write does not return, although one block was still free
     // before it.
     EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
@@ -149,6 +239,60 @@
     // Blocks handed back by the reset do not count as played.
     EXPECT_EQ(vw::blockCount(), 0u);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(out_.Header(i).dwFlags & WHDR_PREPARED);
+}
+
+TEST_F(CWaveOutTest, ResetAfterAnInterruptedWriteDropsTheQueuedBlocks) {
+    ASSERT_EQ(out_.Open(44100, 16, 2), 0);
+    vw::hold(true);
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(20));
+    auto fifth = StartWrite(24);
+    EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+    out_.InterruptWrite();
+    ASSERT_EQ(fifth.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(fifth.get());
+
+    // The position goes on from the value given, whatever the device itself has counted.
+    ASSERT_TRUE(out_.Reset(4000));
+    EXPECT_EQ(out_.FreeBlocks(), 5);
+    EXPECT_EQ(out_.PlayedBytes(), 4000);
+    EXPECT_EQ(vw::blockCount(), 0u);
+
+    vw::hold(false);
+    const auto next = pattern(500, 25);
+    ASSERT_TRUE(out_.Write(next.data(), 500));
+    EXPECT_EQ(out_.Close(), 0);
+    const auto played = PlayedBlocks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], as_bytes(next));
+}
+
+TEST_F(CWaveOutTest, ResumeWritesKeepsTheBlocksAndLetsWritesWaitAgain) {
+    ASSERT_EQ(out_.Open(44100, 16, 2), 0);
+    vw::hold(true);
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(30));
+    auto fifth = StartWrite(34);
+    EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+    out_.InterruptWrite();
+    ASSERT_EQ(fifth.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(fifth.get());
+
+    // The wait that the fifth write gave up is made up for here.
+    auto resuming = std::async(std::launch::async, [&] { out_.ResumeWrites(); });
+    EXPECT_EQ(resuming.wait_for(50ms), std::future_status::timeout);
+    vw::hold(false);
+    ASSERT_EQ(resuming.wait_for(kDeadline), std::future_status::ready);
+
+    // With the ring empty and the device held again, the fifth block from here must wait.
+    ASSERT_TRUE(wait_until([&] { return out_.FreeBlocks() == 5; }));
+    vw::hold(true);
+    ASSERT_NO_FATAL_FAILURE(QueueFourBlocks(35));
+    auto tenth = StartWrite(39);
+    EXPECT_EQ(tenth.wait_for(50ms), std::future_status::timeout);
+    vw::hold(false);
+    ASSERT_EQ(tenth.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(tenth.get());
+    EXPECT_EQ(out_.Close(), 0);
+    EXPECT_EQ(PlayedBlocks(), written_);
 }
 
 TEST_F(CWaveOutTest, FallsBackToTheMapperSilently) {
@@ -182,6 +326,7 @@
                   std::string("CWaveOut::Open - Failed, err=4, ") + text + "\n"),
               std::string::npos);
     EXPECT_FALSE(out_.IsOpened());
+    EXPECT_EQ(out_.PlayedBytes(), 0);
     EXPECT_EQ(out_.CloseIfOpen(), 0);
 }
 
